The pulse that a landing coin gives the diamond counter assumes that the icon rests at scale 1. An icon laid out at any other scale jumps to 1 on the first landing and stays there, so the panel's layout is lost. The pulse should grow from the icon's own resting scale and settle back to it, also when coins land close together. If the icon is already animating and its resting scale is not known, 1 remains acceptable.

Coins also fly to a counter that is switched off. They should then rise off the board as they do without a counter, and a counter hidden by landing time should not pulse.

PulseCounter runs when a coin lands. It kills whatever tweens the icon has, sets the local scale to {1, 1, 1}, then appends a DOScale up to kCoinPulseScale and another back to {1, 1, 1}. All three scales are absolute, so the function is only right for an icon that the main panel laid out at exactly 1. The board does not own that icon. It gets the icon through DiamondTarget, and MainPanelLink promises nothing about its scale.

Take an icon laid out at 0.8. Under the present lines the first coin snaps it to 1, grows it to 1.2 and leaves it at 1, a quarter larger than the panel intended, and nothing here puts it back. With the resting scale respected, the same landing goes from 0.8 to 0.96 and back to 0.8. For an icon at 1 the numbers are 1, 1.2 and 1 in both cases, so the usual layout looks the same as today.

Reading localScale at landing is not enough by itself. The hard reset exists because a second coin can land while the first pulse is still running. If that coin lands when the 0.8 icon stands at 0.9, a plain read would take 0.9 as the resting scale, and the icon would creep upwards with each close landing. I need to tell a resting icon from a moving one, and Tweens::IsTweening answers that, since the sequence already has the icon as its target through SetTarget.

So I keep a small record in the anonymous namespace: the icon's id and the scale it had when no tween was running on it. NoteRestScale refreshes the record only when the icon is still. In the example above, the second coin finds a tween running, leaves the record at 0.8, kills the pulse and starts again from 0.8. The note has to be taken before Tweens::Kill, because after the kill the swollen icon would look as if it were resting.

I store the id rather than the pointer because the record is only ever compared, never followed. One record suffices, since MainPanelLink has one current panel with one target. If the panel is replaced, the new icon has a different id, so the old scale is not applied to it. Ids are probably unique within the scene. That is enough here, because the record is also refreshed every time a coin sets off towards a still icon or lands on one.

ShowAnim notes the scale at launch as well as at landing. The flight takes over a second, and the panel may start an animation of its own on the icon in the meantime, for example when the total changes. With the launch reading in hand, the landing still knows the proper scale. If the icon is animating at both moments and was never recorded, the pulse falls back to Vec3::One(), which is what happens today. I prefer that to trusting a value caught halfway through a tween.

Killing only this file's own pulse by keeping its handle was another option. It would leave a scale tween from the panel running against the new sequence, with both writing the same property. Killing by target, as now, avoids that conflict, so I leave that call alone. Recording the scale once per icon and never refreshing it would also stop the creep, but it would ignore a panel that resizes its icon between two coins.

The second weakness is in ShowAnim, which takes any non-null DiamondTarget as a destination. The comment on kCoinRiseWithoutCounter speaks of there being no counter on screen, yet an icon that is switched off, or sits under a parent that is, still attracts the coin to an empty spot. VisibleCounter returns the icon only when activeInHierarchy is true. For a hidden icon and a coin born at (1, 2), the target changes from the hidden icon's position to (1, 8, -0.1), the same rise that a board without a panel gets. PulseCounter makes the same check on landing, because the counter can be hidden during the flight. In that case it returns before touching the icon's tweens or its scale.

The peak multiplies x and y by kCoinPulseScale and keeps z from the resting scale, which matches the present vector when z is 1. Non-uniform and mirrored icons therefore keep their proportions and direction. The durations and SetUpdate(true) stay, so the pulse still runs on real time. Crediting the diamond does not depend on any of this, because the flight is only decoration.

Tests should pin down an icon at 0.8 that peaks at 0.96 and ends at 0.8, and the same icon with a second coin landing in mid-pulse, which must also end at 0.8. An icon at 1 should still peak at 1.2. A test with an inactive icon should find the coin's target 6 units above its birth point, and another that hides the icon during the flight should find its scale unchanged after the landing.

@@ -3,8 +3,12 @@
  * DropDiamond draws the chance and credits the diamond before the coin starts to fly, so the total
  * does not depend on the flight ending. CreditDiamond adds to the player's data and the run's
  * statistics first, then passes the new total to the main panel if there is one.
+ * A coin flies to the panel's diamond counter only while that is switched on, and the pulse it gives
+ * the counter on landing starts from and returns to the scale the panel laid the icon out with.
  */
 #include "game/pieces/PieceFeedback.h"
+
+#include <cstdint>
 
 #include "data/GamePoolData.h"
 #include "data/Res.h"
@@ -24,20 +28,48 @@
 
 namespace {
 
+// The icon of the diamond counter while it can be seen: null without a panel, without a counter, or
+// while the icon or one of its parents is switched off.
+engine::SceneObject* VisibleCounter() {
+  if (!MainPanelLink::current) return nullptr;
+  engine::SceneObject* icon = MainPanelLink::current->DiamondTarget();
+  return icon && icon->activeInHierarchy() ? icon : nullptr;
+}
+
+// The scale a counter icon had when last seen at rest. The icon is known by its id, so the record
+// can outlive it and is not applied to the icon of a later panel.
+struct CounterRest {
+  uint64_t iconId = 0;
+  engine::Vec3 scale = engine::Vec3::One();
+};
+CounterRest counterRest;
+
+// Takes the icon's present scale as its resting one, unless a tween is running on it: the scale may
+// then be halfway through a pulse, and the earlier record stays.
+void NoteRestScale(engine::SceneObject* icon) {
+  if (engine::Tweens::IsTweening(icon)) return;
+  counterRest.iconId = icon->id();
+  counterRest.scale = icon->localScale();
+}
+
 // Where a coin flies when there is no diamond counter on screen: straight up off the board.
 constexpr float kCoinRiseWithoutCounter = 6.f;  // world units
 
-// Called back from a coin flight, by which time the icon may be destroyed. A pulse still running
-// is killed and the scale reset, so coins landing close together do not make the icon grow
-// further.
+// Called back from a coin flight, by which time the icon may be destroyed or hidden. A pulse still
+// running is killed and the icon put back to its resting scale, so coins landing close together do
+// not make the icon grow further.
 void PulseCounter(engine::SceneObject* icon) {
-  if (!icon || icon->destroyed()) return;
+  if (!icon || icon->destroyed() || !icon->activeInHierarchy()) return;
+  // Noted before the kill: once its tween is gone, an icon in mid-pulse would pass for a resting one.
+  NoteRestScale(icon);
+  // An icon that was animating whenever it was looked at has no record and is taken to rest at 1.
+  const engine::Vec3 rest = counterRest.iconId == icon->id() ? counterRest.scale : engine::Vec3::One();
+  const engine::Vec3 peak{rest.x * PieceFeedback::kCoinPulseScale, rest.y * PieceFeedback::kCoinPulseScale, rest.z};
   engine::Tweens::Kill(icon);
-  icon->SetLocalScale({1, 1, 1});
+  icon->SetLocalScale(rest);
   engine::Tweens::Sequence()
-      .Append(engine::Tweens::DOScale(icon, engine::Vec3{PieceFeedback::kCoinPulseScale, PieceFeedback::kCoinPulseScale, 1},
-                                      PieceFeedback::kCoinPulseSeconds))
-      .Append(engine::Tweens::DOScale(icon, engine::Vec3{1, 1, 1}, PieceFeedback::kCoinPulseSeconds))
+      .Append(engine::Tweens::DOScale(icon, peak, PieceFeedback::kCoinPulseSeconds))
+      .Append(engine::Tweens::DOScale(icon, rest, PieceFeedback::kCoinPulseSeconds))
       .SetUpdate(true)
       .SetTarget(icon);
 }
@@ -56,7 +88,9 @@
 AnimWidget* PieceFeedback::ShowAnim(GameSingle& game, engine::Vec3 bornPos) {
   AnimWidget* coin = game.NewAnim(game.textParent, bornPos.xy());
   if (!coin) return nullptr;
-  engine::SceneObject* icon = MainPanelLink::current ? MainPanelLink::current->DiamondTarget() : nullptr;
+  engine::SceneObject* icon = VisibleCounter();
+  // Noted at the start too, in case the panel is animating the icon when the coin lands.
+  if (icon) NoteRestScale(icon);
   const engine::Vec3 target =
       icon ? icon->position() : engine::Vec3{bornPos.x, bornPos.y + kCoinRiseWithoutCounter, -0.1f};
   coin->StartAnim(bornPos, target, false, [icon] { PulseCounter(icon); });
